When coordinate settings are checked before being stored, a soft limit pair whose plus value lies below its minus value passes, because each number is in range by itself. Such an axis has no workspace left. The pair should return to the limits in force, with the file lines of the values that changed reported in ascending order. If the limits in force are crossed too, the new pair stays.

keepCoordinatesInRange hands the layout of s, the layout of the previous settings and a flat list of ranges to valuefile::keepInRange, then turns the returned indices into line numbers by adding one. Each value is therefore compared only with its own closed range. The relation between workspaceLimitPlus and workspaceLimitMinus on the same axis is not considered, so a mistyped sign can be stored as a valid setting although no position satisfies both limits.

Take fallback limits of 400 and -400 on X, and an s whose plus limit is -500 while its minus limit is still -400. Both numbers are within the ±10000 mm that a length may have, so today s keeps -500 and no line is returned for it. With the new check, the plus limit becomes 400 again and line 2 is returned. If s holds -100 for plus and 100 for minus, both values go back and lines 2 and 5 are returned.

I restore the pair rather than one side, because nothing tells me which of the two numbers is wrong, and mixing one new limit with one old limit could still give a crossed pair. Only a value that actually differs from the fallback is reported, since the result is meant to name the fields put back. That also avoids duplicates: a plus limit that keepInRange has already restored equals the fallback, so it is not listed a second time. The check has to run after keepInRange, because restoring one out-of-range limit can itself leave the pair crossed. The settings commit in the application walks the returned lines, so I sort them to keep file order.

Two cases need a deliberate decision. Equal limits are not crossed, and I leave them alone, because the comparison is strict and a zero-width axis may be intentional. If the fallback pair is itself crossed, going back to it repairs nothing, so the new values stay. I am not extending the check to loading: a file that already holds crossed limits would then change its meaning at start-up, which is a separate decision. Writing 2 and 5 into the check would be shorter, but it would be a second record of the order that layoutOf defines. Finding the line by the address of the field in the layout keeps the two together, and it works because the layout named now points into s.

A test should pin down the single changed limit with its one line, the fully crossed pair with both lines, and equal limits passing untouched. It should also cover an out-of-range plus limit combined with a minus limit above the old plus: for 20000 and 500 against 400 and -400, both are restored and lines 2 and 5 each appear once. A last case gives crossed limits in both s and fallback and expects s to keep its own.

@@ -10,6 +10,8 @@
 #include "core/safe_save.h"
 #include "motion/settings_file.h"
 #include "motion/value_file.h"
+
+#include <algorithm>
 
 namespace tarnex {
 namespace {
@@ -42,6 +44,24 @@
   return layout;
 }
 
+// The file line (from 1) of the real that `value` points to, 0 when `layout` does not hold it.
+int lineOf(const valuefile::Layout& layout, const float* value) {
+  int line = 1;
+  for (const valuefile::Group& group : layout) {
+    for (const valuefile::Ref& ref : group) {
+      const auto* real = std::get_if<float*>(&ref);
+      if (real && *real == value) return line;
+      ++line;
+    }
+  }
+  return 0;
+}
+
+// Whether the soft limits of `axis` leave no position between them. Equal limits are not crossed.
+bool limitsCrossed(const MachineSettings& s, int axis) {
+  return s.workspaceLimitPlus[axis] < s.workspaceLimitMinus[axis];
+}
+
 }  // namespace
 
 std::string formatCoordinateFile(std::int32_t selectedSystem, const MachineSettings& s) {
@@ -69,6 +89,19 @@
   const valuefile::Layout now = layoutOf(selected, s, &ranges);
   std::vector<int> lines = valuefile::keepInRange(now, layoutOf(selectedBefore, previous), ranges);
   for (int& l : lines) ++l;
+  // Two limits can each be in range and still be crossed. Either may be the wrong one, so both go
+  // back, unless the fallback is crossed as well and has nothing better to give.
+  auto putBack = [&](float& value, float before) {
+    if (value == before) return;
+    value = before;
+    lines.push_back(lineOf(now, &value));
+  };
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    if (!limitsCrossed(s, axis) || limitsCrossed(fallback, axis)) continue;
+    putBack(s.workspaceLimitPlus[axis], fallback.workspaceLimitPlus[axis]);
+    putBack(s.workspaceLimitMinus[axis], fallback.workspaceLimitMinus[axis]);
+  }
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
